CReplacementFile gives up its all-or-nothing promise where it need not. With NoTemporary::WriteInPlace, Open empties the existing file whatever stopped the temporary from being made. On a full disk the old content is therefore gone before any new content is written. A target whose name is close to the file system's length limit gets no temporary either: it fails by default, or is emptied under WriteInPlace. Long-named files should be replaced like others. Writing in place should happen only where the folder refuses new files; otherwise Open should fail, Error() should give the reason and the old content should survive.

Open asks CreateUniqueFile for a temporary named after m_target with the suffix ".tmp". When that returns -1, it saves errno in error but uses the value only for reporting. The decision itself rests on two other things: whether the probe found a writable file, and whether the caller passed NoTemporary::WriteInPlace. If both hold, OpenRegularFile is called with O_TRUNC, and the old content is gone at that moment.

That is right for the case the option is meant for, which the header describes as a read-only folder holding a writable file. There no temporary can ever be made, so the caller has accepted the risk of a file cut short. It is wrong for ENOSPC or EDQUOT. Those errors say nothing about the folder's permissions, and they suggest that writing the new content would fail as well. So the file is emptied just when it is least likely to be filled again.

The second weakness is in the name. The temporary's name is the target's name plus a dot, the process number, a dot, a counter and ".tmp". A target can have a perfectly legal name and still leave no room for those extra bytes. The failure is then ENAMETOOLONG, although the folder would gladly take a file with a shorter name. Under the default NoTemporary::Fail such a file cannot be replaced at all, and under WriteInPlace it loses its protection for no good reason.

Take a target whose name is 250 letters long, a limit of 255 bytes and process 4321. The first temporary name adds ".4321.0.tmp", which is 11 bytes, so it needs 261 bytes and is refused. Today Open then returns false with ENAMETOOLONG, or empties the file if WriteInPlace was given. With the new behaviour the prefix loses one letter at a time. After six letters the name is 244 plus 11, exactly 255 bytes, the temporary is made, and the old file stays untouched until Commit.

For the full disk, take a writable file holding "old", WriteInPlace, and a file creation that fails with ENOSPC. Today the condition lets Open go on to O_TRUNC, and the file is empty before Write is called. Under the new condition FolderTakesNoFiles(ENOSPC) is false, so Open returns false through Failed(ENOSPC), Error() gives ENOSPC, and the file still holds "old".

I choose a short list of errors that permit writing in place, namely EACCES, EPERM and EROFS, rather than a list of errors that forbid it. An error I have not thought of then leads to a reported failure and an intact file, which is the safer mistake. EROFS belongs in the list because a writable file can be mounted separately into a folder that is itself read-only. The cost is that a file system which is out of inodes but still has free blocks no longer gets the in-place write. That write might have succeeded, but Open cannot know this in advance, and a wrong guess destroys data.

For the long names I could put the shortening inside CreateUniqueFile, but its header promises a name of the form prefix.<process>.<n>suffix. Other callers may rely on getting their prefix back whole, and the header's comment would become false. I therefore keep that function as it is and wrap it in a local CreateTemporary, which passes a shorter prefix when the first one does not fit. Names that fit today go through a single call with the same arguments as before.

Computing the room from NAME_MAX or pathconf would be another way, but it is less dependable. Some file systems allow shorter names than the constant says, and the total path length has its own limit, which also yields ENAMETOOLONG. Reacting to the error itself covers both limits. It costs a few failed opens, roughly as many as there are excess characters, and only for names that are already near the limit.

Shortening must not cut a UTF-8 character in half, because some file systems reject a name that is not valid UTF-8. ShortenName therefore skips back over continuation bytes before it drops the byte in front of them. If the 250 bytes of the example are 125 two-byte letters, three letters go and the prefix is again 244 bytes. It looks only at the part after the last slash, so the folder never changes, which rename needs. It stops while one character is still left, so the loop always ends.

A shortened prefix can be the same for two different targets. That is harmless as long as CreateUniqueFile makes a new file of its own, as the header says, and moves on to another number when a name is taken. The order of the two checks matters as well. A long name in a read-only folder may report ENAMETOOLONG first, so the decision about writing in place has to use the error that remains after shortening. That is what Open reads from errno once CreateTemporary has returned.

Callers notice three things. Open can now return false under WriteInPlace where it used to empty the file, long-named targets now work, and the temporary of such a target starts with only part of its name. The default NoTemporary::Fail reports other failures with the same reason as before, and an absent target is still never written in place. The comment at the top of the file should also mention the in-place exception, since it currently speaks only of writing beside the target.

Tests should replace a file with a 250-byte name, once in plain letters and once in two-byte characters, and check the new content and that no temporary remains. A read-only folder holding a writable file, run without root rights, should still be written in place under WriteInPlace. For the refusal, a small file system with no inodes left gives ENOSPC, and the test should check that Open returns false, that Error() gives ENOSPC and that the old content is intact. Running out of descriptors is a poor substitute, because ProbeForWriting probably needs one first and would fail earlier.

@@ -1,5 +1,6 @@
 // Replacing a file's content all or nothing: the file is written beside its target and renamed
-// over it once whole.
+// over it once whole. Only where the folder takes no new files, and the caller allows it, is the
+// target written in place instead.
 #include "FileReplacement.h"
 
 #include <fcntl.h>
@@ -11,6 +12,20 @@
 #include "RegularFile.h"
 
 namespace {
+
+// Whether the error that making a file met tells that its folder takes no new files: no
+// permission to write there, or a file system mounted read-only. A full disk or a used-up quota
+// is no such refusal: it would stop the writing of the target itself just as well.
+bool FolderTakesNoFiles(int error) {
+  switch (error) {
+    case EACCES:
+    case EPERM:
+    case EROFS:
+      return true;
+    default:
+      return false;
+  }
+}
 
 // The file that a chain of symbolic links ends at (it need not exist); the path itself when it
 // is no link; empty when the chain cannot be followed.
@@ -27,6 +42,31 @@
     path = next;
   }
   return std::string();  // a loop of links
+}
+
+// Takes the last character off the file name that the path ends with; a UTF-8 character goes
+// whole, since some file systems refuse a name that is cut within one. False, with the path as
+// it was, when the name has no more than one character left.
+bool ShortenName(std::string& path) {
+  const size_t slash = path.rfind('/');
+  const size_t start = slash == std::string::npos ? 0 : slash + 1;
+  size_t end = path.size();
+  while (end > start && (static_cast<unsigned char>(path[end - 1]) & 0xC0) == 0x80) --end;
+  if (end <= start + 1) return false;
+  path.resize(end - 1);
+  return true;
+}
+
+// Makes the temporary file in the target's folder, named after the target, or after as much of
+// the target's name as fits where the whole of it makes the temporary's name too long. Gives the
+// open descriptor and the name, or -1, errno telling why.
+int CreateTemporary(const std::string& target, std::string& name) {
+  std::string prefix = target;
+  int fd = CreateUniqueFile(prefix, ".tmp", name);
+  while (fd < 0 && errno == ENAMETOOLONG && ShortenName(prefix)) {
+    fd = CreateUniqueFile(prefix, ".tmp", name);
+  }
+  return fd;
 }
 
 }  // namespace
@@ -80,12 +120,15 @@
   const WriteProbe probe = ProbeForWriting(m_target.c_str(), &status);
   if (probe == WriteProbe::Refused) return Failed(errno != 0 ? errno : EINVAL);
 
-  m_fd = CreateUniqueFile(m_target, ".tmp", m_temporary);
+  m_fd = CreateTemporary(m_target, m_temporary);
   if (m_fd < 0) {
     const int error = errno;
-    if (probe != WriteProbe::Writable || fallback != NoTemporary::WriteInPlace) {
-      return Failed(error);
-    }
+    // Opening the file in place empties it, so that is done only where the folder refuses the
+    // temporary. After any other failure (a full disk, say) the new content might not fit
+    // either, and the old would be lost for nothing.
+    const bool inPlace = probe == WriteProbe::Writable &&
+                         fallback == NoTemporary::WriteInPlace && FolderTakesNoFiles(error);
+    if (!inPlace) return Failed(error);
     m_fd = OpenRegularFile(m_target.c_str(), O_WRONLY | O_TRUNC);
     return m_fd >= 0 || Failed(errno);
   }
